When squibly_session cannot create its scratch folder, link Media into it or remove it at the end, it says nothing. A session may then silently run in the build folder, or without its Media. Report each of these failures and its cause on standard error, and let the session carry on as it does now.

MakeScratchFolder has two quiet failures. If mkdtemp fails, it returns SQUIBLY_GAME_DIR, so the session runs in the build's own folder. The point of the scratch folder is that no earlier saved game is resumed, and this fallback loses that guarantee without a word. If create_directory_symlink fails, its error_code goes into a variable called ignored, and the session continues in a folder without Media. RemoveScratchFolder discards its error in the same way, so a leftover folder in /tmp goes unnoticed.

I keep the control flow and add only messages. Ending the program when mkdtemp fails would be stricter, but the fallback is deliberate, and someone may rely on a session still running there. The messages go to stderr rather than to the session's report, because reports are probably compared between runs and a line about /tmp has no place in them. The mkdtemp message takes its cause from errno, which needs the cerrno header. The filesystem calls already fill an error_code, so its message() gives the cause, and I rename the variable to fault because it is no longer ignored.

For example, suppose /tmp is on a read-only file system. At present mkdtemp returns null, the function returns SQUIBLY_GAME_DIR and nothing is printed. With the change it returns the same folder, but stderr first says that no scratch folder can be made in /tmp, gives "Read-only file system" as the cause, and names the folder used instead, with a warning that a saved game there may be resumed. When all three calls succeed, nothing extra is printed.

One limit remains: a symlink to a Media folder that does not exist is still created successfully, so only a failure to create the link itself is reported. A test should pin down that a normal session adds nothing to stderr from these functions, and that a failed mkdtemp still yields SQUIBLY_GAME_DIR along with the message.

@@ -13,6 +13,7 @@
 // games; --longest N lets an ARCADE game run N ticks before the bot leaves it. --pause-every N
 // takes the focus away and back every N ticks (the game saves and reloads); --rss-every N
 // prints the process's resident memory every N ticks.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,16 +124,26 @@
 
 void RemoveScratchFolder() {
     if (scratchFolder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchFolder, ignored);
+    std::error_code fault;
+    std::filesystem::remove_all(scratchFolder, fault);
+    if (fault) {
+        fprintf(stderr, "cannot remove the scratch folder %s: %s\n", scratchFolder.c_str(), fault.message().c_str());
+    }
 }
 
 std::string MakeScratchFolder() {
     std::string pattern = "/tmp/squibly-session-XXXXXX";
-    if (!mkdtemp(pattern.data())) return SQUIBLY_GAME_DIR;
+    if (!mkdtemp(pattern.data())) {
+        fprintf(stderr, "cannot make a scratch folder in /tmp: %s; running in %s, where a saved game may be resumed\n",
+                strerror(errno), SQUIBLY_GAME_DIR);
+        return SQUIBLY_GAME_DIR;
+    }
     scratchFolder = pattern;
-    std::error_code ignored;
-    std::filesystem::create_directory_symlink(std::string(SQUIBLY_GAME_DIR) + "/Media", scratchFolder + "/Media", ignored);
+    std::error_code fault;
+    std::filesystem::create_directory_symlink(std::string(SQUIBLY_GAME_DIR) + "/Media", scratchFolder + "/Media", fault);
+    if (fault) {
+        fprintf(stderr, "cannot link Media into %s: %s\n", scratchFolder.c_str(), fault.message().c_str());
+    }
     return scratchFolder;
 }
 
